Formats passed to `date_time` have no working two-digit year. With "yyMMdd", printing leaves the letters "yy" in the text, and parsing "240301" silently yields the year 2403. Dates like these are common in file names and short stamps, so a wrong year that passes as valid is worse than a failure.

A year written as "yy" should print as two digits and parse as two digits, with 69 to 99 meaning 1969 to 1999 and 00 to 68 meaning 2000 to 2068. Text with four year digits then needs "yyyy", even where "yy" happens to accept it today. Formats containing "yyyy" must behave as they do now.

The two directions treat a format differently. `format` searches for the whole token with `result.find(token)`, while `assign` places a field with `find_first_of(*rule.token)`, where a single letter is enough. A year written as "yy" falls between the two: printing does not recognise it, but parsing does, and then applies the year's entry in `k_tokens`, which has width 4 and the range 0 to 9999.

Take 1 March 2024 and the format "yyMMdd". Printing finds no "yyyy", so the text comes out as "yy0301". Parsing "240301" places the year at index 0 and reads four characters, "2403", which lies within 0 to 9999. The call therefore succeeds with the year 2403, while the month and day are read correctly as 3 and 1. With the new lines, the first case prints "240301" and the second gives 2024-03-01.

The separator changes how parsing goes wrong. With "yy-MM-dd" and "24-03-01", the four characters are "24-0", which should fail the digit check, so the call returns false. With "dd/MM/yy" and "01/03/24", the text ends after two digits and the year becomes 24. So the same notation gives a wrong century, a failure or a year in antiquity, depending on what surrounds it. All three come from using the four-character entry for a two-letter year.

I don't want to add an eighth row to `k_tokens`. The table is walked by index alongside `field_values`, so every array of values would need an eighth slot for something that is still the year. A separate rule, `k_short_year`, with width 2 and the range 0 to 99, can replace the year's row while the loop is at index 0. The existing placing and range check then work on it without change, and the value still lands in the year's slot.

Both directions have to agree on what counts as a two-digit year, so one helper, `find_short_year`, decides for both. It reports nothing if the format contains the full year token anywhere. Otherwise it looks at the first run of the year's letter and accepts it only if that run is exactly two long. Looking at the first run matters because `assign` places the year at the first such letter, so the helper and the parser always mean the same position.

That definition also limits what changes. "yyyyMMdd" contains the full token and takes the old path, and so does a mixed format such as "yy yyyy". A single "y" or a run of three also keeps its present treatment, because `assign` deliberately accepts one letter as a marker and I have no reason to reinterpret those. The helper takes the letter from `date_time::s_year` instead of hard-coding it, since the table also refers to that static by address and follows its current value.

Two digits need a century. I use the split that POSIX specifies for `%y` in `strptime`: 69 to 99 belong to the 1900s and 0 to 68 to the 2000s. A window that slides with the current date would make the same text mean different years over time, which is bad for anything stored. The consequence is that only the years 1969 to 2068 survive printing and parsing with "yy". For example, 1950 prints as "50" and reads back as 2050. That is inherent in the notation. The range check has to come before the century is added, because the rule's bounds describe the two digits and not the full year.

One accepted input changes meaning. "dd/MM/yy" with "01/03/2024" currently works by accident, because the year is last and four characters are read from there. Under the new rule the year is "20", so the result is 2020. Telling this apart from "240301" would require guessing from the text, and the format is supposed to settle that. Such callers need "yyyy", and the task says so.

In `format`, I replace the short year before the loop. When the helper finds one, the full token is absent, so the loop's search for the year finds nothing and cannot replace it twice. The inserted text is digits only, so it cannot create a later token. `set_date` stores whatever it is given, so the year may be negative. Taking `std::abs` of the remainder keeps the output to two digits even then.

Tests should pin "yyMMdd" in both directions for 2024-03-01, and "yy-MM-dd" and "dd/MM/yy" for parsing. The century split needs 68 giving 2068 and 69 giving 1969, and the padding needs 2005 printing as "05". A non-digit such as "2x" in the year's place should still make `assign` return false and leave the object unchanged. A format containing both "yy" and "yyyy" should show that the full token still wins.

@@ -4,7 +4,8 @@
  * walk k_tokens by index, so every field_values array must list year, month, day, hour, minute,
  * second and millisecond in that order. Arithmetic turns the fields into seconds, adds, and reads
  * them back, which also normalises them. A failed parse changes nothing, and each parsing
- * constructor falls back to the current time.
+ * constructor falls back to the current time. A format may also write the year with two letters;
+ * k_short_year then stands in for the year's entry of k_tokens, in parsing and printing alike.
  */
 #include "tools/date_time.h"
 
@@ -51,6 +52,29 @@
     {&date_time::s_day, 2, 0, 31},         {&date_time::s_hour, 2, 0, 23},
     {&date_time::s_min, 2, 0, 59},         {&date_time::s_sec, 2, 0, 59},
     {&date_time::s_millisecond, 3, 0, 999}};
+
+// The year's place in k_tokens and in every field_values array.
+const int k_year_index = 0;
+
+// The year written with two letters, "yy". It shares the year's token because the letter is the
+// same; the bounds are those of the two digits, before full_year adds the century.
+const token_rule k_short_year = {&date_time::s_year, 2, 0, 99};
+
+// The position of a two-digit year in the format, or npos if there is none. The full token wins
+// wherever it stands. Without it, the first run of the year's letter counts, since that is where
+// assign places the year, and it must be exactly two long: "y" and "yyy" are not short years.
+size_t find_short_year(const std::string& format) {
+    if (format.find(date_time::s_year) != std::string::npos)
+        return std::string::npos;
+    const char letter = date_time::s_year[0];
+    size_t begin = format.find(letter);
+    if (begin == std::string::npos)
+        return std::string::npos;
+    size_t end = format.find_first_not_of(letter, begin);
+    if (end == std::string::npos)
+        end = format.size();
+    return end - begin == k_short_year.width ? begin : std::string::npos;
+}
 
 // Zeroed first, so the tm has defined fields whatever localtime_kq fills in.
 tm local_tm(i64_kq second) {
@@ -84,6 +108,17 @@
     return text;
 }
 
+// The split POSIX uses for %y: 69 to 99 are 1969 to 1999, 0 to 68 are 2000 to 2068.
+i32_kq full_year(i32_kq two_digits) {
+    return two_digits + (two_digits < 69 ? 2000 : 1900);
+}
+
+// The last two digits of the year. set_date stores any year, so the sign is dropped to keep the
+// text at two digits.
+std::string short_year_text(i32_kq year) {
+    return zero_padded(std::abs(year % 100), k_short_year.width);
+}
+
 // atoi reads text that is not a number as 0 rather than failing.
 i32_kq text_to_int(lpcstr_kq text) {
     return text == nullptr ? 0 : atoi(text);
@@ -210,8 +245,10 @@
     // format "HH:mm" yields today at that hour and minute.
     tm today = local_tm(static_cast<i64_kq>(time(nullptr)));
     field_values values = {today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 0, 0, 0, 0};
+    const bool has_short_year = find_short_year(strFromat) != std::string::npos;
     for (int i = 0; i < k_field_count; ++i) {
-        const token_rule& rule = k_tokens[i];
+        const bool is_short_year = has_short_year && i == k_year_index;
+        const token_rule& rule = is_short_year ? k_short_year : k_tokens[i];
         // One letter of the token is enough to place the field.
         size_t idx = strFromat.find_first_of(*rule.token);
         if (idx == std::string::npos)
@@ -229,7 +266,8 @@
         i32_kq value = atoi(strTemp.c_str());
         if (value < rule.low || value > rule.high)
             return false;
-        values[i] = value;
+        // The bounds above apply to the digits as read; the century comes after them.
+        values[i] = is_short_year ? full_year(value) : value;
     }
     // The fields are written only after every token has passed, so a failure anywhere leaves the
     // object as it was.
@@ -275,10 +313,14 @@
 
 // Each token is replaced once, at its first occurrence, in field order. Tokens are found
 // case-sensitively, so "MM" and "mm" stay distinct. Replacements are digits only, so they never
-// form a later token. Text that is not a token is copied as is.
+// form a later token. Text that is not a token is copied as is. A two-digit year is replaced ahead
+// of the loop, which then finds no year token, as the two never count in the same format.
 std::string date_time::format(const std::string& strFormat) {
     const field_values values = {m_year, m_month, m_day, m_hour, m_min, m_sec, m_millisecond};
     std::string result = strFormat;
+    const size_t short_year_pos = find_short_year(result);
+    if (short_year_pos != std::string::npos)
+        result.replace(short_year_pos, k_short_year.width, short_year_text(m_year));
     for (int i = 0; i < k_field_count; ++i) {
         const char* token = *k_tokens[i].token;
         size_t pos = result.find(token);
